When the player's keyboard layout gives a key a character that SFML has no name for, the game does not recognise that key. With a layout that has only Cyrillic or Greek letters, N can be dead, and so can the main row's 1 to 5 if that row types another script's digits. When built against SFML 2.6, the game should recognise these keys by their position on the keyboard in that case, for both presses and releases. Keys that SFML does name must keep their present meaning, and builds on SFML 2.5 must behave as before.

The key cases in `translateEvent` get the game's key from one thing only, `keyOf(event.key.code)`. In SFML 2 that `code` follows the player's layout: it names the character the key carries, not the spot it occupies. If SFML has no name for the character, `code` is `sf::Keyboard::Unknown`, and `keyOf` can probably do nothing with that but return `WindowEvent::Key::Other`. The event still reaches the game, but it no longer says which key was pressed.

Few of the game's keys are exposed to this. F5, the arrows, Enter, Space and Escape carry no letter or digit, so SFML names them whatever alphabet the player types in. N and the main row's digits 1 to 5 are different, because what they carry is up to the layout. On a Cyrillic layout the key at N's position types a Cyrillic letter, and some layouts put another script's digits on the number row.

SFML 2.6 provides the missing information. Its `KeyEvent` has a `scancode` beside `code`, which identifies the key by its physical position, labelled as on a US keyboard. SFML 2.5 has no such member, and this file has to compile against both versions. The new code therefore sits behind `SFML_VERSION_MINOR >= 6`, and I include `SFML/Config.hpp` directly because the macro comes from there.

I considered using the position for every key, which would be simpler to describe, but it would break players who are well served today. On a Dvorak layout the letter N sits where a US keyboard has L. Reading by position alone would move the game's N to the key that types B. So the name has to win whenever there is one, and the position is consulted only when `code` is `Unknown`.

The second decision is which positions to recognise. It is tempting to list every key the game reads, but some players remap Escape or Enter on purpose, for example by swapping Escape with Caps Lock. The key at Escape's position may then report a code SFML cannot name, and a position table with Escape in it would make that key act as Escape against the player's wish. I therefore limit `keyAtPlace` to N and `Num1` to `Num5`, the keys whose meaning depends on the layout's characters. Any other position gives `Other`.

A few concrete inputs show the difference. Take a press with `code` equal to `sf::Keyboard::Unknown` and `scancode` equal to `sf::Keyboard::Scan::N`. The present lines pass only `Unknown` to `keyOf`, so the game most likely gets a `KeyPressed` event whose key is `Other`. With the new lines on 2.6, `gameKeyOf` sees `Unknown`, asks `keyAtPlace`, and the event carries `WindowEvent::Key::N`. In the same way, an `Unknown` code at `Scan::Num3` becomes `Digit3`.

Now take the Dvorak player, who presses the key at the US position L. Its `code` is `sf::Keyboard::N` and its `scancode` is `Scan::L`. Both the present and the new lines call `keyOf` with `sf::Keyboard::N`, and the scancode is never read. Pressing the key at the US position N on that keyboard gives `code` B, which is also a named key, so the position does not turn it into a second N.

Presses and releases must agree. If only the press went through the new lookup, the game would see N go down and then `Other` come up, and would consider N still held. The game also tells a system repeat from a new press by the release, so a mismatched release could make the next real press look like a repeat. Both cases therefore call the same `gameKeyOf` on `event.key`, and a comment there says why.

The modifiers are untouched. `modifiersOf` still reads shift, control, alt and system from the same `KeyEvent`, so an N recognised by position carries the same flags as one recognised by name. The union rule in the switch holds as well, because `code` and `scancode` are both fields of `event.key`, which is the member that belongs to the two key event types.

I keep the lookup in this file's anonymous namespace instead of widening `keyOf`. That function takes an `sf::Keyboard::Key` and is shared by all the SFML versions the game supports, while the presence of `scancode` varies between them. How an event is unpacked is this file's concern, so the version check belongs here. The SFML 3 build has its own unpacking and probably deserves a separate look. On 2.5 the preprocessor leaves only `return keyOf(key.code)`, which is exactly what the two cases call today.

One edge case remains acceptable. A layout could give N a name on one key and also have an unnamed character at N's US position, and then both keys would act as N. That takes an unusual layout, and a spare N does little harm compared with having none. Ruling it out would mean tracking which keys the layout can name, and the event does not carry that information.

On 2.6 a test should pin down that `Unknown` with `Scan::N` gives `N` for both a press and a release, and that `Scan::Num1` to `Scan::Num5` give the five digits. It should also check that `Unknown` at `Scan::Escape` stays `Other`, and that a named `code` wins over a conflicting `scancode`, such as `sf::Keyboard::N` at `Scan::L`. Events built by hand with an `Unknown` code now need their `scancode` set, since it is read in that case; whether the existing key event helper zeroes it still has to be checked. Zero is `Scan::A`, which gives `Other`.

@@ -1,5 +1,8 @@
-// The window layer on SFML 2.5 and 2.6.
+// The window layer on SFML 2.5 and 2.6. Both name a key by the player's layout; only 2.6 also tells
+// where on the keyboard the key sits, so what depends on that is compiled for 2.6 alone.
+#include <SFML/Config.hpp>
 #include <SFML/Window/Event.hpp>
+#include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/VideoMode.hpp>
 
 #include "platform/sfml/SfmlVersion.h"
@@ -7,6 +10,27 @@
 namespace veltrisa::sfml {
 
 namespace {
+#if SFML_VERSION_MINOR >= 6
+// The game's key for a place on the keyboard; SFML calls each place by what a US keyboard has
+// there. Only the keys whose meaning hangs on the layout's characters are listed: the letter N and
+// the digits of the main row.
+//
+// F5, the arrows, Enter, Space and Escape are left out on purpose. SFML names them on every
+// alphabet, so one of their places without a name is a key the player has remapped, and it must not
+// act as the old key again.
+WindowEvent::Key keyAtPlace(sf::Keyboard::Scancode place) {
+    switch (place) {
+        case sf::Keyboard::Scan::N: return WindowEvent::Key::N;
+        case sf::Keyboard::Scan::Num1: return WindowEvent::Key::Digit1;
+        case sf::Keyboard::Scan::Num2: return WindowEvent::Key::Digit2;
+        case sf::Keyboard::Scan::Num3: return WindowEvent::Key::Digit3;
+        case sf::Keyboard::Scan::Num4: return WindowEvent::Key::Digit4;
+        case sf::Keyboard::Scan::Num5: return WindowEvent::Key::Digit5;
+        default: return WindowEvent::Key::Other;
+    }
+}
+#endif
+
 // Side buttons and any others fall to Other, so their presses and releases still reach the game
 // instead of being dropped.
 WindowEvent::Button buttonOf(sf::Mouse::Button button) {
@@ -21,20 +45,41 @@
 // The values are matched by position, so their order has to follow the field order of
 // KeyModifiers; two swapped flags would still compile.
 KeyModifiers modifiersOf(const sf::Event::KeyEvent& key) { return {key.shift, key.control, key.alt, key.system}; }
+
+// The game's key for a key event. `code` follows the player's layout and is Unknown when SFML has
+// no name for the character there, as can happen on a layout with only Cyrillic or Greek letters.
+// SFML 2.6 can then still tell the key by its place.
+//
+// A name always wins over the place: on a Dvorak layout N is the key that types N, not the one that
+// sits where a US keyboard has it.
+WindowEvent::Key gameKeyOf(const sf::Event::KeyEvent& key) {
+#if SFML_VERSION_MINOR >= 6
+    if (key.code == sf::Keyboard::Unknown) {
+        return keyAtPlace(key.scancode);
+    }
+#endif
+    return keyOf(key.code);
+}
 }  // namespace
 
 // Gives true exactly when `out` holds an event for the game. On false `out` keeps its old content,
 // so a caller must check the result before reading it. `pads` can change even then, as when a
 // controller is plugged in.
+//
+// Every key press and release is an event for the game, also that of a key it does not read, which
+// comes out as Other. An event built by hand with an Unknown code needs its scancode set as well on
+// SFML 2.6, since the key is then told by its place.
 bool translateEvent(const sf::Event& event, PadEvents& pads, WindowEvent& out) {
     // SFML 2 keeps the details of an event in a union, so each case may read only the member that
     // belongs to its type.
     switch (event.type) {
         case sf::Event::Closed: out = WindowEvent::closeRequested(); return true;
+        // A press and its release have to find their key the same way; otherwise a key told by its
+        // place would go down as N and come up as Other, and the game would take N as still held.
         case sf::Event::KeyPressed:
-            out = WindowEvent::keyPressed(keyOf(event.key.code), modifiersOf(event.key));
+            out = WindowEvent::keyPressed(gameKeyOf(event.key), modifiersOf(event.key));
             return true;
-        case sf::Event::KeyReleased: out = WindowEvent::keyReleased(keyOf(event.key.code)); return true;
+        case sf::Event::KeyReleased: out = WindowEvent::keyReleased(gameKeyOf(event.key)); return true;
         case sf::Event::MouseMoved: out = WindowEvent::pointerMoved(event.mouseMove.x, event.mouseMove.y); return true;
         case sf::Event::MouseButtonPressed:
             out = WindowEvent::buttonPressed(buttonOf(event.mouseButton.button), event.mouseButton.x,
